Loading an SDK profile stops at the first wrong key. Someone who writes a profile by hand with several mistakes has to fix one, run again and discover the next. When the profile is a valid JSON object, the error should list the problems of all offending keys together, in the order in which they are checked today. A problem inside the scripted messages should also say which entry it belongs to, counted from zero, because the field names repeat there. One mistake should not produce a second, misleading complaint. Valid profiles must load exactly as before.

Every helper that reads a part of the profile reports bad input by throwing `std::runtime_error`. `FromJson` wraps the whole of `readAll` in one try block and turns the first exception into a failed `Result`. The comment above `FromJson` says so openly: it fails on the first problem found, and errors are not collected. The cause is therefore the control flow and not a missing check, since a throw leaves `readAll` before any later key is looked at.

That is awkward for this kind of input. A profile is a file that a person writes and passes with `sprout run --sdk-profile FILE`, so several mistakes in one file are quite normal. Take `{"isCN": 1, "isDebug": "yes"}`. Today the error is `SDK profile: "isCN" has the wrong type (number)`, and the string given for `isDebug` only shows up on the next attempt. I want the first attempt to return `SDK profile: "isCN" has the wrong type (number); "isDebug" has the wrong type (string)`.

The smallest idea would be to keep the throws and catch them around each call in `readAll`. That means a wrapper for every key, and it still stops too early inside `showAd`, `adFailures` and `messages`, where one helper walks over many entries. An exception can carry only one problem out of such a loop. So the helpers themselves have to note a problem and go on.

They need somewhere to note it. Passing an additional list to each call would touch all the `read(j, ...)` lines in `readAll` for no gain in clarity. Instead I bundle the JSON object with the list in a small struct, `Input`, and let the parameter `j` be of that type. The `read` calls then stay as they are, and only the two places in `readAll` that call `j.find` and compare with `j.end()` need a different condition.

`Input::find` returns a pointer to the value, or null when the key is missing. This fits the way the helpers already work, because they use `it->` or `*it` everywhere after the check for a missing key. The check becomes a plain null test, and a missing key keeps its default as it does now. The `sdCardPath` branch still distinguishes a null value from a missing key: the pointer is non-null for a JSON null, and `is_null()` then decides.

With the throws gone, a helper must return or continue explicitly after a failure. In `read`, a number outside the integer range must not fall through to the library conversion below it, so that branch notes the problem and returns. In `readRecords`, a value that is not a list returns before `out.clear()`. The failed profile is thrown away in any case, but I do not want the loop to run over something that is not an array.

Carrying on creates a new risk, which is follow-on errors. If a scripted message has `"message": 5`, the conversion fails and `s.message` stays empty. The check for an empty name would then claim that the entry has no `"message"`, which is false. For this reason `read` returns whether the key was free of problems, and the check for the empty name only applies when it was. A missing name and an explicit empty string are both still refused, since `read` returns true for each.

The two maps keyed by ad type code share the conversion with `std::stoi`, and both copies would need the same rewrite. I move that conversion into one function, `readAdType`, which returns an optional int and notes a bad code itself. The message text is the same for both maps apart from the key, so the key becomes an argument. Which strings count as a code is still decided by `std::stoi`, since changing that is a separate question.

Within one map entry, the code and the value can both be wrong. For `{"showAd": {"banner": 1}}` the present lines throw at the code and report `"showAd": "banner" is not an ad type code`. The new lines look at the value as well and add `"showAd"."banner" must be true or false`. A value is stored only when both halves are good, so a bad code never ends up as type 0 in the map.

Collecting also exposes an ambiguity in `messages`. Field names such as `frame` occur once per entry, so two complaints about `"frame"` in one error would look like a duplicate. Each `Input` therefore has a `place` that is appended to its problems, and it is empty for the profile itself. For `[{"message": "Start"}, {"message": 5}]`, today's text is `"message" has the wrong type (number)`, and the new text ends with `, at messages[1]`. I append the place instead of prepending it, so that the existing wording remains intact at the front.

Order matters as well. The problem reported today should come first in the new list, so that the error still begins with the same wording. The list is filled in the order of the checks, which gives this for free as long as I do not move any check. In `readMessages` I keep the test for the empty name after `argument` is read, where it is now, and hold the result of reading `message` in a local variable until then.

In `FromJson` the try block goes away, because bad input no longer leaves a helper as an exception: the library's conversion error is caught in `read`, and the error of `std::stoi` is caught in `readAdType`. The problems are joined with a semicolon behind the single prefix `SDK profile: `. I prefer that to line breaks because `Load` puts the path in front of this text, and one line stays readable with such a prefix. Text that does not parse, or a document that is not an object, still fails on its own, since there are no keys to check.

Callers see the same interface, namely a `Result` that holds either a complete profile or one message. The existing uses of `FromJson`, such as a profile with `"bannerWidth": 320.0` or one with `"sdCardPath": null`, take the same paths as before and note no problem. A half-filled profile still does not reach the caller, because `FromJson` returns the failure whenever the message is not empty. The comments that speak of throwing and of stopping at the first problem have to change too.

A test should pin down that two wrong top-level keys both appear in one error, in reading order, and that a profile with one wrong key outside `messages` gives the same text as now. It should check that `"message": 5` in the second entry yields exactly one problem ending in `messages[1]`, and that an entry without a name is still refused. An entry of `showAd` with a bad code and a bad value should report both, and a later entry that is wrong should still be reported after an earlier one.

@@ -1,9 +1,9 @@
 /*
  * Builds an SdkProfile from JSON text, starting from the defaults and overwriting only the keys
  * that are present. Load reads the file and hands the text to FromJson, which checks the outer
- * shape and runs readAll on a fresh profile. The helpers report bad input by throwing; FromJson
- * turns that into a failed Result, so a half-filled profile never reaches the caller. Keys that no
- * helper asks for are ignored.
+ * shape and runs readAll on a fresh profile. The helpers note bad input in a list and carry on;
+ * FromJson turns a list with entries into one failed Result, so a half-filled profile never reaches
+ * the caller. Keys that no helper asks for are ignored.
  */
 #include "platform/substitute/SdkProfile.h"
 
@@ -21,12 +21,29 @@
 namespace {
 using nlohmann::json;
 
+// A JSON object being read, with the list that its problems go to.
+struct Input {
+  const json& object;
+  std::vector<std::string>& problems;
+  // Ends each problem of this object; empty for the profile itself. Entries of a list need it, as
+  // their keys repeat from entry to entry.
+  std::string place;
+
+  // The value of a key, or null when the key is missing.
+  const json* find(const char* key) const {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+  void fail(const std::string& problem) const { problems.push_back(problem + place); }
+};
+
 // Copies one optional key into out, whose present value serves as the default when the key is
-// missing. A container is replaced as a whole, not merged with its default.
+// missing. A container is replaced as a whole, not merged with its default. False means that the
+// key is present but bad, and that the problem has been noted.
 template <class T>
-void read(const json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
+bool read(const Input& j, const char* key, T& out) {
+  const json* it = j.find(key);
+  if (!it) return true;
   // bool counts as an integral type in C++, so it is excluded here and left to the strict
   // conversion below, which refuses numbers for it.
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
@@ -34,24 +51,32 @@
     if (it->is_number()) {
       // For a 32-bit int, 3000000000 gives no value, and the error names the key and the number.
       auto value = engine::IntegerFromJson<T>(*it);
-      if (!value) throw std::runtime_error(fmt::format("\"{}\" is out of range ({})", key, it->dump()));
+      if (!value) {
+        j.fail(fmt::format("\"{}\" is out of range ({})", key, it->dump()));
+        return false;
+      }
       out = *value;
-      return;
+      return true;
     }
   }
-  // The library's exception is replaced by one that names the key: a string field given 5 fails
-  // with "has the wrong type (number)".
+  // The library's exception is replaced by a problem that names the key: a string field given 5 is
+  // reported with "has the wrong type (number)".
   try {
     out = it->get<T>();
+    return true;
   } catch (const json::exception&) {
-    throw std::runtime_error(fmt::format("\"{}\" has the wrong type ({})", key, it->type_name()));
-  }
-}
-
-void readRecords(const json& j, const char* key, std::vector<std::string>& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (!it->is_array()) throw std::runtime_error(fmt::format("\"{}\" must be a list", key));
+    j.fail(fmt::format("\"{}\" has the wrong type ({})", key, it->type_name()));
+    return false;
+  }
+}
+
+void readRecords(const Input& j, const char* key, std::vector<std::string>& out) {
+  const json* it = j.find(key);
+  if (!it) return;
+  if (!it->is_array()) {
+    j.fail(fmt::format("\"{}\" must be a list", key));
+    return;
+  }
   // A list in the profile replaces the default records, and an empty list leaves none; a missing
   // key keeps them.
   out.clear();
@@ -61,67 +86,82 @@
 }
 
 // JSON object keys are strings, so each ad type code has to be converted to an int before it can
-// be stored.
-void readShowAd(const json& j, SdkProfile& p) {
-  auto it = j.find("showAd");
-  if (it == j.end()) return;
-  if (!it->is_object()) throw std::runtime_error("\"showAd\" must map ad type codes to true or false");
+// be stored. A bad code is noted as a problem of the map under key and gives no value.
+std::optional<int> readAdType(const Input& j, const char* key, const std::string& code) {
+  try {
+    // stoi throws both for text without a number, such as "banner", and for one too large for
+    // int; both end in the same message.
+    return std::stoi(code);
+  } catch (const std::exception&) {
+    j.fail(fmt::format("\"{}\": \"{}\" is not an ad type code", key, code));
+    return std::nullopt;
+  }
+}
+
+void readShowAd(const Input& j, SdkProfile& p) {
+  const json* it = j.find("showAd");
+  if (!it) return;
+  if (!it->is_object()) {
+    j.fail("\"showAd\" must map ad type codes to true or false");
+    return;
+  }
   for (const auto& [code, accepted] : it->items()) {
-    int type = 0;
-    try {
-      // stoi throws both for text without a number, such as "banner", and for one too large for
-      // int; both end in the same message.
-      type = std::stoi(code);
-    } catch (const std::exception&) {
-      throw std::runtime_error(fmt::format("\"showAd\": \"{}\" is not an ad type code", code));
-    }
-    if (!accepted.is_boolean())
-      throw std::runtime_error(fmt::format("\"showAd\".\"{}\" must be true or false", code));
+    // The value is checked even after a bad code, so an entry wrong in both halves reports both.
+    auto type = readAdType(j, "showAd", code);
     // Entries are set one by one, so default entries for types the profile does not mention stay
     // in place.
-    p.showAd[type] = accepted.get<bool>();
+    if (!accepted.is_boolean())
+      j.fail(fmt::format("\"showAd\".\"{}\" must be true or false", code));
+    else if (type)
+      p.showAd[*type] = accepted.get<bool>();
   }
 }
 
 // Follows the rules of readShowAd, with an error text as the value for each type code.
-void readAdFailures(const json& j, SdkProfile& p) {
-  auto it = j.find("adFailures");
-  if (it == j.end()) return;
-  if (!it->is_object()) throw std::runtime_error("\"adFailures\" must map ad type codes to error texts");
+void readAdFailures(const Input& j, SdkProfile& p) {
+  const json* it = j.find("adFailures");
+  if (!it) return;
+  if (!it->is_object()) {
+    j.fail("\"adFailures\" must map ad type codes to error texts");
+    return;
+  }
   for (const auto& [code, error] : it->items()) {
-    int type = 0;
-    try {
-      type = std::stoi(code);
-    } catch (const std::exception&) {
-      throw std::runtime_error(fmt::format("\"adFailures\": \"{}\" is not an ad type code", code));
+    auto type = readAdType(j, "adFailures", code);
+    if (!error.is_string())
+      j.fail(fmt::format("\"adFailures\".\"{}\" must be an error text", code));
+    else if (type)
+      p.adFailures[*type] = error.get<std::string>();
+  }
+}
+
+void readMessages(const Input& j, SdkProfile& p) {
+  const json* it = j.find("messages");
+  if (!it) return;
+  if (!it->is_array()) {
+    j.fail("\"messages\" must be a list");
+    return;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Input m{(*it)[i], j.problems, fmt::format(", at messages[{}]", i)};
+    if (!m.object.is_object()) {
+      m.fail("\"messages\": every entry must be an object");
+      continue;
     }
-    if (!error.is_string())
-      throw std::runtime_error(fmt::format("\"adFailures\".\"{}\" must be an error text", code));
-    p.adFailures[type] = error.get<std::string>();
-  }
-}
-
-void readMessages(const json& j, SdkProfile& p) {
-  auto it = j.find("messages");
-  if (it == j.end()) return;
-  if (!it->is_array()) throw std::runtime_error("\"messages\" must be a list");
-  for (const auto& m : *it) {
-    if (!m.is_object()) throw std::runtime_error("\"messages\": every entry must be an object");
     // A new record for each entry, so fields left out take the struct's defaults and not the
     // values of the entry before.
     ScriptedMessage s;
     read(m, "frame", s.frame);
     read(m, "object", s.object);
-    read(m, "message", s.message);
+    const bool nameRead = read(m, "message", s.message);
     read(m, "argument", s.argument);
     // The message name is the one required field; an explicit empty string is refused just like a
-    // missing one.
-    if (s.message.empty()) throw std::runtime_error("\"messages\": an entry has no \"message\"");
+    // missing one. A name of the wrong type is empty here too, but has been reported already.
+    if (nameRead && s.message.empty()) m.fail("\"messages\": an entry has no \"message\"");
     p.messages.push_back(std::move(s));
   }
 }
 
-void readAll(const json& j, SdkProfile& p) {
+void readAll(const Input& j, SdkProfile& p) {
   read(j, "isCN", p.isCN);
   read(j, "isDebug", p.isDebug);
   read(j, "isTablet", p.isTablet);
@@ -131,7 +171,7 @@
   read(j, "networkReadyArgument", p.networkReadyArgument);
   // User data may be written as a string or as plain JSON; anything but a string is stored as its
   // JSON text, so {"a": 1} becomes {"a":1}.
-  if (auto it = j.find("userData"); it != j.end())
+  if (const json* it = j.find("userData"))
     p.userData = it->is_string() ? it->get<std::string>() : it->dump();
   read(j, "userId", p.userId);
   read(j, "accountLoggedIn", p.accountLoggedIn);
@@ -139,7 +179,7 @@
   read(j, "needUpgrade", p.needUpgrade);
   // A null path is a setting of its own, different from a missing key: it raises the flag and
   // leaves sdCardPath at its default.
-  if (auto it = j.find("sdCardPath"); it != j.end() && it->is_null())
+  if (const json* it = j.find("sdCardPath"); it && it->is_null())
     p.sdCardPathIsNull = true;
   else
     read(j, "sdCardPath", p.sdCardPath);
@@ -181,20 +221,20 @@
 }
 }  // namespace
 
-// Fails on the first problem found; errors are not collected.
+// Text that is no JSON object fails at once; otherwise the error lists the problems of all keys, in
+// the order in which readAll asks for them.
 engine::Result<SdkProfile> SdkProfile::FromJson(const std::string& text) {
   auto parsed = engine::ParseJsonInput(text);
   if (!parsed) return engine::Fail("the SDK profile: " + parsed.error());
   // Needed because find on an array or a number simply finds nothing, so such a document would
   // otherwise pass as a profile made of defaults.
   if (!parsed->is_object()) return engine::Fail("the SDK profile is not a JSON object");
-  const json& j = *parsed;
   SdkProfile profile;
-  try {
-    readAll(j, profile);
-  } catch (const std::exception& e) {
-    return engine::Fail(fmt::format("SDK profile: {}", e.what()));
-  }
+  std::vector<std::string> problems;
+  readAll(Input{*parsed, problems, ""}, profile);
+  std::string message;
+  for (const auto& problem : problems) message += (message.empty() ? "SDK profile: " : "; ") + problem;
+  if (!message.empty()) return engine::Fail(message);
   return profile;
 }
 
